When a shipped caption button cannot be loaded from its layout element, for example because its caption has no font, the caption check aborts on the exception and leaves the remaining buttons unchecked. It should report that button as faulty, with the loader's text where there is one, and carry on.

check() makes a cTextButton with new and calls loadXML on it with nothing to catch an exception. The label loader throws a narrow text when "Font" or "Texture" is missing outside the text-texture mode, so one incomplete caption element is enough to leave check() through the exception. The button is then never deleted, although widgets that hold resources must go before the harness. The test that calls check() probably walks all caption buttons in a loop, so the first bad element also hides the state of every button after it.

check() already has a way to say what is wrong: it returns a description, which is empty when the button is fine. A failed load fits that contract, so I turn the exception into a fault text there instead of wrapping the caller in a try block. The caller also has no pointer to the button, so only check() can delete it. The fault stream has to exist before the load, so its declaration moves up from below the away position.

The loader's comment promises a narrow text but not its exact type, so I catch both std::string and const char*, and keep the text in the message. A final catch-all covers anything else with a plain "does not load; ". After a failed load nothing else about the button is worth measuring, and getCaption() may lead to a half-read caption, so I delete the button, run one frame and return at once. Deleting it should be safe, because its constructor has finished by the time loadXML throws.

Take a "Text" element without "Font". Under the present lines loadXML throws, check() returns nothing and the button leaks. Under the new lines check() returns "does not load: ", the thrown text and "; ". For an element that loads, the stream is still empty after the try block, so the cursor moves and the measurements run from the same starting point as now. The shipped layouts should therefore keep passing, and a deliberately broken element would be the case to try by hand.

@@ -111,10 +111,25 @@
     }
 
     // What is wrong with the button's caption as the cursor rests away from it and then on it for
-    // three seconds; empty when nothing is.
+    // three seconds, or that the button does not load at all; empty when nothing is.
     std::string check(IXmlNode* node) {
         auto* button = new cTextButton(nullptr);
-        button->loadXML(node);
+        std::ostringstream fault;
+        // The loaders throw a narrow text, for a caption without a font or its picture.
+        try {
+            button->loadXML(node);
+        } catch (const std::string& text) {
+            fault << "does not load: " << text << "; ";
+        } catch (const char* text) {
+            fault << "does not load: " << text << "; ";
+        } catch (...) {
+            fault << "does not load; ";
+        }
+        if (!fault.str().empty()) {
+            delete button;
+            ui.steps(1);
+            return fault.str();
+        }
         button->show();
         button->enable();
         cButtonCaption* caption = button->getCaption();
@@ -123,7 +138,6 @@
             button->setText(L"Anna");
         const cVector2 at = button->getPosition();
         const cVector2 away(at.x < 512 ? 1000.0f : 20.0f, at.y < 384 ? 740.0f : 20.0f);
-        std::ostringstream fault;
         ui.moveTo(away.x, away.y);
         ui.steps(4);
         const std::vector<Letter> still = letters(*caption);
